A clear that loadSegment is asked for on its own, as the COFF loader does for its bss, starts exactly at the given address. When the data copied just before it ends inside a word, that clear wipes the last one to three bytes of the data, although a segment with both file data and bss is already protected. Please make a clear directly behind a word-aligned copied piece keep that piece's bytes, whichever call placed it. A clear that lies wholly in the piece's padding needs no link entry. Also state the page-taking, whole-read and word-boundary rules once, since loadSegment, loadMemory and their helpers repeat them.

The link list is carried out in whole words. The comment above clearTail says that the second-stage loader copies whole words, so clearTail zeros the bytes between the end of a piece and the next word boundary. The comment in the clearing half of loadSegment gives the other side of this: words are stored at word addresses, so a clear that starts inside the last copied word wipes the bytes just copied there.

loadSegment deals with that hazard today, but only within one call. It computes a gap of zero to three bytes from zeroDst and skips it when fileSize is greater than zero, dst is word aligned and the gap is not zero. The fileSize condition stands for "a copy has just ended here", and that is true only when the copy and the clear belong to the same segment.

The COFF loader does not work that way. It calls loadSegment with data_start plus dsize as the destination, bsize as the memory size, and zero for both the file offset and the file size. The data itself is probably placed by the call before it. In the bss call fileSize is zero, so the gap is never skipped, and the clear starts at the exact end of the data even when that end lies in the middle of a word.

Take a data section of 0x106 bytes at 0x0C010000, followed by a bss of 0x200 bytes, on pages large enough to hold the data in one piece. The data ends at 0x0C010106. The word at 0x0C010104 therefore holds the last two data bytes and two padding zeros that clearTail wrote. The present lines write a clear entry with destination 0x0C010106 and size 0x200, and by the rule in the comment its first word store covers 0x0C010104 and destroys those two data bytes.

With the new lines the clear first looks at the last entry written. That entry is a copy, its destination 0x0C010000 is word aligned, and its destination plus its size is 0x0C010106, which is where the clear wants to start. So the two padding bytes are already zero at the destination, and the entry becomes destination 0x0C010108 with size 0x1FE. The cleared range still ends at 0x0C010306, and the data survives.

If the bss in that example is only 2 bytes long, it lies entirely in the padding. The present lines still write an entry at 0x0C010106, with size 2. The new lines write none, so zeroLinkCount does not rise and no spare link is used. The branch for a mixed segment already returns early when the remaining size fits in the gap, so this extends an existing outcome to the separate call.

I considered comparing dst with the endAddress left by the previous call. That is a weaker test, because endAddress only says where a segment ended. It does not say whether the last thing there was a copy or a clear, nor whether the copy started on a word boundary. The entry itself holds all three facts, and previous gives its virtual address, so reading the entry back needs no new state in the class.

This relies on previous naming the last entry written. loadMemory sets it after each piece, the clearing code sets it after each clear, and startLinks resets it to zero along with current. The file-copy loop in loadSegment probably sets it for each piece in the same way, which I still have to check. A value of zero means that nothing has been written yet, and then the clear is left exactly as it was requested.

The same test also replaces the old condition for a segment with both file data and bss. After the copy, the last entry ends at dst plus fileSize. Its own destination is aligned when dst is, provided that the pieces before it are whole words long. They should be, since chunkSize is derived from the page size less one 16-byte link, but that is worth confirming. On that basis mixed segments get the same entries as before.

Some cases deliberately stay as they are. A clear that does not touch the last copied piece starts where it was asked to, because nothing is known about the bytes in front of it. A clear behind another clear is also unchanged, since the padding guarantee comes from clearTail and covers copies only. A copy with an unaligned destination is excluded too, as it is today: zeros up to a word boundary in the page buffer do not then line up with a word boundary at the destination.

The bug exists because the word rule is written out twice, once in clearTail for a size and once in loadSegment for an address, and the second place added a condition of its own. I want the calculation in one small function and the decision about where a clear may start in another. A copied piece should also have its tail cleared and its link written by one step, because the clear now depends on every copy having zeroed its padding.

The neighbouring code repeats itself in the same way. startLinks, loadChunk and loadMemory each declare four uninitialised addresses and pass them to takeLinkedPage in a fixed order. A small local struct that fills itself from the memory manager removes that repetition and lets the copy step take the page as one argument. readExactly and loadChunk both check the end of the readable range, cast the offset and compare the returned count, so those checks can be shared as well. loadChunk still needs the raw count for its message, which is why the shared read returns it instead of a plain success flag.

The header does not need to change. All the new pieces can live in the unnamed namespace and take what they need as arguments, while loadChunk, loadSegment and loadMemory keep their signatures. The error behaviour stays too: a missing page still sets error and returns, and a short or unsound read still prints the same text before its link is written. A read beyond the readable end still counts as -1.

A test should place an aligned copied piece with a length such as 0x106, then request a separate clear directly behind it, and check that the clear entry starts at the next word with the size reduced by 2. A second case should use a clear of 2 bytes and expect no clear entry at all. A third should leave a hole between the piece and an unaligned clear, and expect the requested address and size unchanged. It is also worth running the first case through loadMemory, since the rule applies to whichever call wrote the copy.

@@ -18,6 +18,41 @@
 constexpr std::uint64_t READABLE_END = 0x80000000u;
 constexpr std::uint32_t SCRATCH_SIZE = 4096;
 
+// One pool page as the memory manager hands it out: room for a piece of data, and for
+// the link that follows the piece's own in the list.
+struct LinkedPage {
+    std::uint32_t dataVaddr = 0;
+    std::uint32_t dataPaddr = 0;
+    std::uint32_t linkVaddr = 0;
+    std::uint32_t linkPaddr = 0;
+
+    bool take(MemoryManager& pool) {
+        return pool.takeLinkedPage(dataVaddr, dataPaddr, linkVaddr, linkPaddr) != 0;
+    }
+};
+
+// The part of a requested clear that still has to be done.
+struct ClearRange {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// Bytes from `address` up to the next word boundary: 0 to 3.
+constexpr std::uint32_t wordGap(std::uint32_t address) {
+    return (4 - (address & 3)) & 3;
+}
+
+// Reads at an absolute offset; -1, as for any read error, where offsets do not reach.
+std::int32_t readAt(FileManager& file, void* buffer, std::uint32_t length, std::uint32_t offset) {
+    if (std::uint64_t{offset} + length > READABLE_END) return -1;
+    return file.read(buffer, length, static_cast<std::int32_t>(offset));
+}
+
+// Whether a read that answered `got` brought all of the `length` bytes asked for.
+bool isWhole(std::int32_t got, std::uint32_t length) {
+    return got >= 0 && static_cast<std::uint32_t>(got) == length;
+}
+
 void writeLink(std::uint32_t vaddr, std::uint32_t next, std::uint32_t src, std::uint32_t dst, std::uint32_t size) {
     const PageLink link{.next = next, .src = src, .dst = dst, .size = size};
     std::memcpy(ce::pointerAt(vaddr), &link, sizeof link);
@@ -26,12 +61,33 @@
 // The second-stage loader copies whole words, so the bytes up to the next word
 // boundary behind a piece reach the destination too: make them zeros.
 void clearTail(std::uint32_t dataVaddr, std::uint32_t size) {
-    const std::uint32_t rest = (4 - (size & 3)) & 3;
-    std::memset(ce::pointerAt(dataVaddr) + size, 0, rest);
+    std::memset(ce::pointerAt(dataVaddr) + size, 0, wordGap(size));
 }
 
 void writeNext(std::uint32_t vaddr, std::uint32_t next) {
     std::memcpy(ce::pointerAt(vaddr) + offsetof(PageLink, next), &next, sizeof next);
+}
+
+// Completes a copied piece whose `size` bytes are in the page: pads it to a whole word
+// and writes its entry at `link`. clearBehind relies on every copy being padded so.
+void writeCopy(std::uint32_t link, const LinkedPage& page, std::uint32_t dst, std::uint32_t size) {
+    clearTail(page.dataVaddr, size);
+    writeLink(link, page.linkPaddr, page.dataPaddr, dst, size);
+}
+
+// Words are stored whole, at word addresses: a clear starting inside the last copied
+// word would wipe the bytes just copied there. The copy already wrote zeros up to the
+// boundary, so a clear directly behind it starts at the boundary, whether or not the
+// two belong to one segment. `last` is the entry written last, 0 when there is none.
+ClearRange clearBehind(std::uint32_t last, std::uint32_t dst, std::uint32_t size) {
+    if (last == 0) return {dst, size};
+    PageLink link;
+    std::memcpy(&link, ce::pointerAt(last), sizeof link);
+    // Only a copy to a word address has its padding end on a boundary there too.
+    const bool padded = link.src != PAGE_LINK_ZERO && (link.dst & 3) == 0 && link.dst + link.size == dst;
+    const std::uint32_t gap = padded ? wordGap(dst) : 0;
+    if (size <= gap) return {dst + size, 0};
+    return {dst + gap, size - gap};
 }
 
 }  // namespace
@@ -46,9 +102,8 @@
 }
 
 bool Loader::readExactly(void* buffer, std::uint32_t length, std::uint32_t offset) {
-    if (std::uint64_t{offset} + length > READABLE_END) return false;
-    const std::int32_t got = fileManager().read(buffer, length, static_cast<std::int32_t>(offset));
-    if (got < 0 || static_cast<std::uint32_t>(got) != length || !stillSound()) return false;
+    const std::int32_t got = readAt(fileManager(), buffer, length, offset);
+    if (!isWhole(got, length) || !stillSound()) return false;
     if (offset + length > dataSeen) dataSeen = offset + length;
     return true;
 }
@@ -100,36 +155,33 @@
     current = previous = 0;
     headPaddr = 0;
 
-    std::uint32_t dataVaddr, dataPaddr, linkVaddr, linkPaddr;
-    if (!memoryManager().takeLinkedPage(dataVaddr, dataPaddr, linkVaddr, linkPaddr)) {
+    LinkedPage page;
+    if (!page.take(memoryManager())) {
         error = true;
         return;
     }
-    headPaddr = linkPaddr;
-    current = linkVaddr;
-    spareVaddr = linkVaddr + LINK_SIZE;
-    sparePaddr = linkPaddr + LINK_SIZE;
+    headPaddr = page.linkPaddr;
+    current = page.linkVaddr;
+    spareVaddr = page.linkVaddr + LINK_SIZE;
+    sparePaddr = page.linkPaddr + LINK_SIZE;
 }
 
 std::uint32_t Loader::loadChunk(std::uint32_t dst, std::uint32_t fileOffset, std::uint32_t size, std::uint32_t link) {
-    std::uint32_t dataVaddr, dataPaddr, linkVaddr, linkPaddr;
-    if (!memoryManager().takeLinkedPage(dataVaddr, dataPaddr, linkVaddr, linkPaddr)) {
+    LinkedPage page;
+    if (!page.take(memoryManager())) {
         error = true;
         return link;
     }
     // A short read means a truncated or corrupt kernel: placing it would boot garbage.
-    const std::int32_t got = std::uint64_t{fileOffset} + size > READABLE_END
-                                 ? -1
-                                 : fileManager().read(ce::pointerAt(dataVaddr), size, static_cast<std::int32_t>(fileOffset));
-    if (got < 0 || static_cast<std::uint32_t>(got) != size || !stillSound()) {
+    const std::int32_t got = readAt(fileManager(), ce::pointerAt(page.dataVaddr), size, fileOffset);
+    if (!isWhole(got, size) || !stillSound()) {
         console().print(u"read error at file offset 0x%x (%d of %d bytes).\n", fileOffset, got, size);
         error = true;
     } else if (fileOffset + size > dataSeen) {
         dataSeen = fileOffset + size;
     }
-    clearTail(dataVaddr, size);
-    writeLink(link, linkPaddr, dataPaddr, dst, size);
-    return linkVaddr;
+    writeCopy(link, page, dst, size);
+    return page.linkVaddr;
 }
 
 void Loader::loadSegment(std::uint32_t dst, std::uint32_t memSize, std::uint32_t fileOffset, std::uint32_t fileSize) {
@@ -155,26 +207,18 @@
     }
     if (error) return;
 
-    if (fileSize < memSize) {
-        std::uint32_t zeroDst = dst + fileSize;
-        std::uint32_t zeroSize = memSize - fileSize;
-        // Words are stored whole, at word addresses: a clear starting inside the last
-        // copied word would wipe the bytes just copied there. The copy already wrote
-        // zeros up to the boundary, so the clear starts at it.
-        const std::uint32_t gap = (4 - (zeroDst & 3)) & 3;
-        if (fileSize > 0 && (dst & 3) == 0 && gap != 0) {
-            if (zeroSize <= gap) return;
-            zeroDst += gap;
-            zeroSize -= gap;
-        }
-        writeLink(current, sparePaddr, PAGE_LINK_ZERO, zeroDst, zeroSize);
-        console().print(u"\t->zero 0x%08x+0x%08x=0x%08x\n", zeroDst, zeroSize, zeroDst + zeroSize);
-        previous = current;
-        current = spareVaddr;
-        spareVaddr += LINK_SIZE;
-        sparePaddr += LINK_SIZE;
-        ++zeroLinkCount;
-    }
+    if (fileSize >= memSize) return;
+    // The copy in front may be this segment's own or, for a bss passed alone, the last
+    // piece of an earlier call.
+    const ClearRange clear = clearBehind(previous, dst + fileSize, memSize - fileSize);
+    if (clear.size == 0) return;
+    writeLink(current, sparePaddr, PAGE_LINK_ZERO, clear.start, clear.size);
+    console().print(u"\t->zero 0x%08x+0x%08x=0x%08x\n", clear.start, clear.size, clear.start + clear.size);
+    previous = current;
+    current = spareVaddr;
+    spareVaddr += LINK_SIZE;
+    sparePaddr += LINK_SIZE;
+    ++zeroLinkCount;
 }
 
 void Loader::loadMemory(std::uint32_t dst, std::uint32_t size, const void* buffer) {
@@ -186,17 +230,16 @@
     std::uint32_t to = dst;
     std::uint32_t left = size;
     while (left > 0) {
-        std::uint32_t dataVaddr, dataPaddr, linkVaddr, linkPaddr;
-        if (!memoryManager().takeLinkedPage(dataVaddr, dataPaddr, linkVaddr, linkPaddr)) {
+        LinkedPage page;
+        if (!page.take(memoryManager())) {
             error = true;
             return;
         }
         const std::uint32_t n = left < chunkSize ? left : chunkSize;
-        std::memcpy(ce::pointerAt(dataVaddr), from, n);
-        clearTail(dataVaddr, n);
-        writeLink(current, linkPaddr, dataPaddr, to, n);
+        std::memcpy(ce::pointerAt(page.dataVaddr), from, n);
+        writeCopy(current, page, to, n);
         previous = current;
-        current = linkVaddr;
+        current = page.linkVaddr;
         ++loadLinkCount;
         from += n;
         to += n;
